The installer tests simulate an installed copy that starts successfully, because the fixture's opener always reports success. The other answer, a copy that is in place but cannot be started, has no test, although a user who meets it must keep the running program and get the offer again at the next start. A question that ends without an answer is also untested, as is an older installed copy staying put when the user does not choose Install. Please let a test choose whether the installed copy starts, and cover these outcomes, including that the opened copy is the new one.

The fixture builds an `ApplicationInstaller` from a handful of environment values, and one of them is the opener. Today that lambda appends the path to `m_opened` and then returns `true` unconditionally. A test can therefore see which path was opened, but it cannot say what happens when the opening fails.

The failure is a real part of the installer's contract. `openApplication` is documented to return false when the copy could not be started, and `checkForDiskImage` is documented to return true when the installed copy has been started and this instance should quit. The combination of a finished copy and a failed start must therefore give false. If the result were true there, the running program would quit and the user would be left with nothing open.

The smallest way to reach that state is a second parameter on the fixture's `installer` function, `starts`, with the default `true`. The opener captures it by value next to `this` and returns it. Calls such as `installer(true)` keep an opener that succeeds, so the existing cases do not need to change for the sake of the option.

I also consider a fixture member that a test would set before the call. It would work, but the answer to the removable-volume question is already a parameter of the same function, and the two belong together. With a parameter, each call states its conditions where it is made, and a second round within one test cannot inherit the setting of the first by accident. Capturing by value matters for the same reason as with `removable`: the lambda is still called after `installer` has returned, when the parameter no longer exists.

A recorded path alone says little about a start that failed. It shows that the opener was asked, but not that the new copy was already there. I therefore let the opener read the marker word of the bundle at the moment it is called and keep it in `m_openedMarkers`. If an installer opened the destination before replacing it, the recorded word would be "old" or empty, even if the folder looked right by the time the call returned.

Reading the marker at that moment also keeps the failing case honest about what it does not know. The contract says nothing about whether a copy that would not start stays in the Applications folder or whether another alert follows. I do not want a test to settle either question by accident, so the failing round checks the result, the first opened path, the word read at that time and the bundle on the image. It does not count alerts or inspect the destination afterwards.

The same test then makes a second round. It clears the recorded alerts, paths and markers, queues the Install answer again and builds a fresh installer whose opener succeeds. This round must ask one question, open the installed path once with the marker "new", and return true. This is what a user needs after a failed start: the program still runs from the image, and the next start offers the installation again.

The first round starts with no older copy in place, and that is deliberate. If the first round had already sent an older copy to the Trash, the second would probably have to move another item of the same name there, and the test would then depend on how a taken name is handled. That is a separate subject. Here the second round meets at most whatever the first one installed.

The other missing outcome concerns the question itself. The window bridge returns 1 for the default button, 0 for the alternate one and -1 for the other button or when no answer could be waited for. Only Install should install. An implementation that treated everything except 0 as consent would pass a test that answers 0 and would still replace a user's copy without permission when the answer is -1.

So I add a case that goes through the answers 0 and -1 with an older copy already in the Applications folder. In each round the result must be false, one alert must have been shown, the marker at the destination must still be "old", and there must be no `Reelkeep.app` in the Trash. After both rounds `m_opened` must be empty. The older copy makes this case stricter than an empty folder would, because an installer that moves the old bundle away before it looks at the answer is caught as well. A `SCOPED_TRACE` names the answer, so a failure says which round it came from.

These cases need to place an older bundle and read marker words more than once. The replacement test currently does both inline: it writes "old" with an `ofstream`, then opens two `ifstream` objects and extracts into one shared `text` string. Its comments have to explain that a missing trashed file would leave "new" in that string. Copying this into further tests would spread a subtle detail, so I move the writing into `putOlderCopy` and the reading into `marker`, and add `trashed` for the path in the Trash.

The check in the replacement test loses nothing by this. For a plist that holds "old" and a line break, the present extraction gives "old", and `marker` gives the same word. If the trashed file is missing, the present code compares the left-over "new" with "old" and fails; with `marker`, a fresh string stays empty, and comparing an empty string with "old" fails too. The second form is easier to read in a failure message, because the empty value points directly at the missing file. The test also gains a check that the opener saw the marker "new" rather than "old".

Two example calls show the effect of the option. With the answer 1 and `installer(true)`, the opener returns `true` under both the present and the new lines, and `checkForDiskImage` is expected to return true. With `installer(true, false)`, which the present signature does not accept, the opener records the path and the word "new" and returns `false`, so `checkForDiskImage` must return false while the bundle on the image still reads "new".

Some comments have to follow. The opening comment ties a true result to a copy that was opened, which is too loose once a copy can be opened without starting, so it should speak of a copy that was started and mention the failed start under false. The note in `SetUp` gives the marker to the install test alone, and now several tests use it. The comment above `installer` has to mention the new by-value capture and the second list the opener appends to. I still have to run the whole suite to confirm that the installer honours these documented outcomes, but each expectation follows from its stated contract.

@@ -1,10 +1,11 @@
 /*
  * Drives checkForDiskImage over a temporary home that holds a mock mounted image beside an
  * Applications folder. The fixture makes a fresh installer for a call, with a fixed answer to the
- * removable-volume question and an opener that records paths instead of starting programs. Button
- * presses are queued in m_window.answers before the call, and the alerts shown are read back
- * afterwards. In these cases a true result goes with an installed copy that was opened, and false
- * means the running copy carries on.
+ * removable-volume question and an opener that records paths instead of starting programs and
+ * answers what the test chose. Button presses are queued in m_window.answers before the call, and
+ * the alerts shown are read back afterwards. In these cases a true result goes with an installed
+ * copy that was started, and false means the running copy carries on, also when the installed copy
+ * was opened but did not start.
  */
 #include "app/ApplicationInstaller.h"
 
@@ -44,28 +45,46 @@
 protected:
     void SetUp() override
     {
-        // The word "new" marks the copy on the image, so that the install test can tell it from an
-        // older copy marked "old".
+        // The word "new" marks the copy on the image, so that the tests can tell it from an older
+        // copy marked "old" by putOlderCopy.
         std::ofstream(m_home.file("Volumes/Reelkeep/Reelkeep.app/Contents/Info.plist")) << "new\n";
         fs::create_directories(applications());
     }
     fs::path image() const { return m_home.path() / "Volumes/Reelkeep/Reelkeep.app"; }
     fs::path applications() const { return m_home.path() / "Applications"; }
     fs::path installed() const { return applications() / "Reelkeep.app"; }
-
-    // The volume lambda takes removable by value because it outlives this function's parameter.
-    // The opener captures the fixture and appends to m_opened, so the installer must not outlive
-    // the test. A zero privilegedWait keeps the privileged path from pausing the test.
-    ApplicationInstaller installer(bool removable)
+    fs::path trashed() const { return m_home.path() / ".Trash/Reelkeep.app"; }
+
+    void putOlderCopy() const
+    {
+        std::ofstream(m_home.file("Applications/Reelkeep.app/Contents/Info.plist")) << "old\n";
+    }
+
+    // The word that marks a bundle. Extraction stops at white space, so the line break after the
+    // word is left out. A missing bundle gives an empty string.
+    static std::string marker(const fs::path& bundle)
+    {
+        std::ifstream info(bundle / "Contents/Info.plist");
+        std::string word;
+        info >> word;
+        return word;
+    }
+
+    // The lambdas take removable and starts by value because they outlive this function's
+    // parameters. The opener answers starts; it also captures the fixture and appends to m_opened
+    // and m_openedMarkers, so the installer must not outlive the test. A zero privilegedWait keeps
+    // the privileged path from pausing the test.
+    ApplicationInstaller installer(bool removable, bool starts = true)
     {
         return ApplicationInstaller(m_window,
                                     {.bundlePath = image().string(),
                                      .applicationsFolder = applications().string(),
                                      .isOnRemovableVolume = [removable](const std::string&) { return removable; },
                                      .openApplication =
-                                         [this](const std::string& path) {
+                                         [this, starts](const std::string& path) {
                                              m_opened.push_back(path);
-                                             return true;
+                                             m_openedMarkers.push_back(marker(path));
+                                             return starts;
                                          },
                                      .privilegedWait = std::chrono::milliseconds(0)});
     }
@@ -73,6 +92,7 @@
     TempHome m_home;
     AnsweringWindowBridge m_window;
     std::vector<std::string> m_opened;
+    std::vector<std::string> m_openedMarkers; // read at the moment each path was opened
 };
 
 } // namespace
@@ -105,27 +125,57 @@
     EXPECT_TRUE(m_opened.empty());
 }
 
+TEST_F(ApplicationInstallerTest, WithoutTheInstallAnswerAnOlderCopyStaysInPlace)
+{
+    putOlderCopy();
+    // 0 is Ignore, and -1 is what the window returns when no answer could be waited for.
+    for (int answer : {0, -1}) {
+        SCOPED_TRACE("answer " + std::to_string(answer));
+        m_window.alerts.clear();
+        m_window.answers = {answer};
+        EXPECT_FALSE(installer(true).checkForDiskImage());
+        EXPECT_EQ(m_window.alerts.size(), 1u);
+        EXPECT_EQ(marker(installed()), "old");
+        EXPECT_FALSE(fs::exists(trashed()));
+    }
+    EXPECT_TRUE(m_opened.empty());
+}
+
 TEST_F(ApplicationInstallerTest, InstallingReplacesAnOlderCopyAndStartsTheNewOne)
 {
     // An older copy already sits at the destination, so installing has to move it away before the
     // new one can take its name.
-    std::ofstream(m_home.file("Applications/Reelkeep.app/Contents/Info.plist")) << "old\n";
+    putOlderCopy();
     m_window.answers = {1};
     EXPECT_TRUE(installer(true).checkForDiskImage());
 
-    std::ifstream installedInfo(installed() / "Contents/Info.plist");
-    std::string text;
-    // Extraction stops at white space, so text holds "new" without the line break written in
-    // SetUp.
-    installedInfo >> text;
-    EXPECT_EQ(text, "new");
-    std::ifstream trashedInfo(m_home.path() / ".Trash/Reelkeep.app/Contents/Info.plist");
-    // The same string is reused: if the trashed file were missing, text would keep "new" and the
-    // check for "old" would fail.
-    trashedInfo >> text;
-    EXPECT_EQ(text, "old");
+    EXPECT_EQ(marker(installed()), "new");
+    EXPECT_EQ(marker(trashed()), "old");
     EXPECT_EQ(m_opened, std::vector<std::string>{installed().string()});
+    // The older copy had already been replaced when the opener was called.
+    EXPECT_EQ(m_openedMarkers, std::vector<std::string>{"new"});
     EXPECT_EQ(m_window.alerts.size(), 1u);
+}
+
+TEST_F(ApplicationInstallerTest, ACopyThatDoesNotStartLeavesTheProgramRunningAndIsOfferedAgain)
+{
+    m_window.answers = {1};
+    EXPECT_FALSE(installer(true, false).checkForDiskImage());
+    // The new copy was in place when it was opened; it is the start that failed.
+    ASSERT_FALSE(m_opened.empty());
+    EXPECT_EQ(m_opened.front(), installed().string());
+    EXPECT_EQ(m_openedMarkers.front(), "new");
+    EXPECT_EQ(marker(image()), "new");
+
+    // The next start of the program, seen on its own: this time the installed copy starts.
+    m_window.alerts.clear();
+    m_opened.clear();
+    m_openedMarkers.clear();
+    m_window.answers = {1};
+    EXPECT_TRUE(installer(true).checkForDiskImage());
+    EXPECT_EQ(m_window.alerts.size(), 1u);
+    EXPECT_EQ(m_opened, std::vector<std::string>{installed().string()});
+    EXPECT_EQ(m_openedMarkers, std::vector<std::string>{"new"});
 }
 
 TEST_F(ApplicationInstallerTest, ACopyThatFailsEvenWithPrivilegesLeavesTheProgramRunning)
